The routing tests leave out what happens when the user closes a modified document and answers Yes. The test document also cannot simulate a failed save. Please cover this answer for a cancelled name prompt, a failed save and a successful save. The document must stay open and modified until its save succeeds, because closing it any earlier would lose the user's work.

TestDoc::OnSaveDocument appends the path to saved and returns TRUE for any path, so no test can make a save fail. That matters for closing: CDocument::SaveModified is documented to give FALSE when the user cancelled or the save failed, and a document closed despite that FALSE takes unsaved work with it. The Yes answer is the one that leads into a save, so it needs a test with three outcomes: the name prompt is cancelled, the save fails, or the save succeeds.

To produce the failure I give TestDoc a flag, saveFails, which defaults to false, so OnSaveDocument still returns TRUE unless a test sets it. I could instead make certain paths fail by their text, but then the failing and the succeeding save would need different names. With a flag, the same document can fail on a path and then succeed on the same path, which is how a user would retry.

The second obstacle is observing the successful save. The saved vector is a member of the document, and the template owns and deletes the document once it closes, so reading doc->saved after a successful close would be a use after free. I therefore make OnSaveDocument also append "save " plus the path to g_log, which outlives the document. The entry goes in before the result is decided, so a failed attempt is recorded too. The saved vector stays as it is for tests whose document remains open. Other tests that compare g_log probably never save, so the extra entry should not disturb them.

For "/tmp/chosen.proj", OnSaveDocument today stores the path in saved and returns TRUE, whatever the test wants. With saveFails set, the same call stores the path, logs "save /tmp/chosen.proj" and returns FALSE. With saveFails cleared it logs the same text and returns TRUE. In the close sequence, an empty answer should leave g_log empty and one document open, the failing save should leave one log entry and one document open, and the final save should leave one fresh entry and no open document.

The test keeps one MessageRecorder answering IDYES for all three steps. In the first two steps the count of open documents is an ASSERT_EQ placed before anything reads doc, so a wrong close ends the test instead of touching a deleted object. I also check IsModified after both unsuccessful closes, because a cleared flag would let the next close go through without asking. That the framework clears the flag only after a successful save is my inference, though anything else would contradict the purpose of the flag. I do not pin the number of message boxes, since the framework may report a failed save with a box of its own, and that is not what this test is about.

@@ -58,7 +58,9 @@
     BOOL OnSaveDocument(const CString& path) override
     {
         saved.push_back(path);
-        return TRUE;
+        // The log outlives the document, so a save made while closing can still be checked.
+        g_log.push_back("save " + path.str());
+        return saveFails ? FALSE : TRUE;
     }
     BOOL PromptSaveName(CString& path) override
     {
@@ -69,6 +71,7 @@
         return TRUE;
     }
     std::vector<CString> saved;
+    bool saveFails = false; // OnSaveDocument still records the path, then reports failure
     bool prompted = false;
     CString answer;
 };
@@ -372,6 +375,34 @@
     EXPECT_TRUE(main->Children().empty());
 }
 
+// Answering Yes closes the document only when its save went through. Until then it stays open and
+// modified, so that nothing is lost.
+TEST_F(Routing, ClosingWithYesKeepsTheDocumentUntilItIsSaved)
+{
+    auto* doc = static_cast<TestDoc*>(app->GetFirstDocTemplate()->OpenDocumentFile(nullptr));
+    doc->SetModifiedFlag(TRUE);
+    MessageRecorder yes(IDYES);
+    // The answer is empty, so the name prompt is cancelled and no save is tried.
+    main->SendCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(app->GetOpenDocuments().size(), 1u);
+    EXPECT_TRUE(doc->prompted);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(doc->IsModified());
+    // A name is chosen, but the save fails.
+    doc->answer = "/tmp/chosen.proj";
+    doc->saveFails = true;
+    main->SendCommand(ID_FILE_CLOSE);
+    ASSERT_EQ(app->GetOpenDocuments().size(), 1u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"save /tmp/chosen.proj"});
+    EXPECT_TRUE(doc->IsModified());
+    // The save succeeds and the document closes; doc must not be used after this.
+    g_log.clear();
+    doc->saveFails = false;
+    main->SendCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(app->GetOpenDocuments().empty());
+    EXPECT_EQ(g_log, std::vector<std::string>{"save /tmp/chosen.proj"});
+}
+
 TEST_F(Routing, NoDocumentTypeGivesAClearMessage)
 {
     TestApp bare;
